Reading a typed value from an XML element can delete its child elements. When the element's own text is empty, the `GetValue` overloads write the default back as its text, and that replaces everything the element holds. The `bool` overload does the same when the text is neither "1" nor "0". A call that looks like a read therefore silently drops part of a plan. `GetValue` should leave an element that has child elements unchanged and still answer what it answers today. An element without child elements should keep receiving the default as its text.

The value getters do two jobs: they answer the parsed text, or the default, and they store the default in the element when there is nothing usable to parse. `ValueOr` does this for the numeric types, `GetValue(const QString&)` does it for strings, and `GetValue(bool)` does it for flags. All three store through `_SetValue`, and none of them looks at what else the element holds before doing so.

That is harmful because setting a text is not an insertion. The contract of `PlanText::SetText` is that it replaces what the element holds by the text, and `_SetValue` most likely ends there. For an element written as `<E/>` nothing is lost, since there is nothing to replace. For an element with child elements and no character data, the text is also empty, so the same branch runs and the children are replaced by the default.

Take `<Case><Step/></Case>` and a call of `GetValue(42)` on the `Case` element. Under the present lines `text` is empty, so `ValueOr` formats the default as "42", passes it to `_SetValue`, and the element becomes `<Case>42</Case>`. The caller gets 42 and has no hint that `Step` is gone. Under the new lines the caller still gets 42, and the element stays `<Case><Step/></Case>`.

The string overload has a sharper form of the same problem. An empty but non-null default passes the `!def.isNull()` test, so asking the same `Case` element for its value with "" as the default writes an empty text. That empties the element completely. With the new lines the call answers the empty default and `Step` survives. A null default writes nothing today, and that stays so.

The `bool` overload reaches the write more easily, because its condition is `!known` and not an empty text. An element's text includes the character data of the elements below it, so `<A><B>yes</B></A>` reads as "yes". That is neither "1" nor "0", so a true default currently turns the element into `<A>1</A>`. Afterwards the answer is still true, and `B` is still there.

I put the rule in one small helper, `StoreDefault`, which returns early when `HasChildren()` is true and otherwise calls the public `SetValue`. The three getters differ in when they want to store, but the question of whether storing is safe is the same for all of them, so it should not be written out three times. As a free function in the anonymous namespace it needs no new declaration in the class. `SetValue` with a `QString` passes the text through `Format` unchanged to `_SetValue`, so an element without child elements gets exactly the text it gets now.

The obvious alternative is to refuse inside `_SetValue`. I reject that because `SetValue` goes through the same function, and a caller of `SetValue` has explicitly asked for the content to be replaced. Another option is to stop writing defaults altogether, but the write-back is documented behaviour, and a test expects `<E>42</E>` after `GetValue(42)` on an empty `E`. The fault lies in applying that behaviour where it destroys something, so the condition belongs on the getters' side.

The answers must not shift. `ValueOr` still assigns `Format(def)` to `text` before it considers storing, and it still parses that text at the end. A float default of 1.23456789 therefore comes back as the value of "1.234568" whether or not it was stored. Skipping the write is not a failure, because the getter has done what it was asked, so I add no trace for it. One small side effect is that a getter on the document node probably no longer traces a refused write, since that node has the root as its child; its answer is unaffected.

The check is about child elements, because that is what `HasChildren` reports. An element that holds only a comment therefore still receives the default, as it does today. A few comments also need to follow the code: the file's opening summary says the default is written back whenever the text is empty, and the notes in the three getters describe the write as unconditional.

Tests should pin both sides. For `<Case><Step/></Case>`, `GetValue(42)`, `GetValue` with an empty string default and `GetValue(true)` should each give their default, and `GetOuterXml` should afterwards equal the starting markup. A nested text such as `<A><B>yes</B></A>` read as `bool` deserves its own case, because it takes the `!known` path with a text that is not empty. The childless counterparts should still show the stored default, including "yes" becoming "1".

@@ -2,9 +2,10 @@
  * Wraps element ids of a shared XmlDocument in node handles that never throw: each call checks
  * that the handle still names a node, traces a failure, and answers an empty node, an empty list,
  * the default or false. Typed getters read the element text or an attribute text and parse it with
- * the C library, and value getters write the default back when the text is empty. Selection walks
- * child steps one level at a time. Attaching copies the child's markup under this element and
- * then, inside one document, removes the original, rebinding the caller's handle to the new id.
+ * the C library, and value getters write the default back when the text is empty, unless the
+ * element has child elements, which a written text would replace. Selection walks child steps one
+ * level at a time. Attaching copies the child's markup under this element and then, inside one
+ * document, removes the original, rebinding the caller's handle to the new id.
  */
 #include "plan/xml/xmlnode.h"
 #include "plan/xml/xmlnodes.h"
@@ -72,6 +73,19 @@
     return qualified.mid(qualified.indexOf(QLatin1Char(':')) + 1);
 }
 
+// Stores a value getter's default as the node's text, but only where no element is lost by it:
+// setting a text replaces all that the node holds, its child elements included, and a caller that
+// reads a value has not asked for those to go.
+void StoreDefault(CXmlNode& node, const QString& text)
+{
+    // "<E/>" becomes "<E>42</E>" for the default 42, while "<Case><Step/></Case>" stays as it is.
+    // Keeping the children is no failure, so it is not traced; the getter answers its default
+    // either way.
+    if (node.HasChildren())
+        return;
+    node.SetValue(text);
+}
+
 // The steps of a relative path of child steps, each a name or "*"; empty
 // for any other expression.
 QStringList ChildSteps(const QString& xpath)
@@ -380,12 +394,13 @@
     QString text;
     if (!_GetValue(text))
         return def;
-    // The default is written as text and then parsed back, so the answer is the default seen
-    // through its stored form: float 1.23456789 is stored by "%f" as "1.234568" and read back as
-    // that.
+    // The default is turned into text and then parsed back, so the answer is the default seen
+    // through its stored form: float 1.23456789 becomes "1.234568" by "%f" and is read back as
+    // that. An element with child elements gives the same answer, though the default is not
+    // stored there.
     if (text.isEmpty()) {
         text = Format(def);
-        _SetValue(text);
+        StoreDefault(*this, text);
     }
     return ParseNumber<T>(text);
 }
@@ -407,9 +422,10 @@
     if (!_GetValue(text))
         return def;
     // A null default writes nothing and answers the empty text; an empty but non-null default is
-    // written.
+    // written. Written over child elements, even an empty default would remove them, so an element
+    // that has some only answers the default.
     if (text.isEmpty() && !def.isNull()) {
-        _SetValue(def);
+        StoreDefault(*this, def);
         return def;
     }
     return text;
@@ -424,9 +440,11 @@
     bool known = false;
     const bool value = ParseBool(text, def, &known);
     // Any text other than "1" or "0", not only an empty one, is overwritten with the default's
-    // form: "yes" with a true default answers true and stores "1".
+    // form: "yes" with a true default answers true and stores "1". The text takes in that of the
+    // elements below, so "<A><B>yes</B></A>" comes here too; it answers the default and keeps its
+    // child.
     if (!known)
-        _SetValue(Format(def));
+        StoreDefault(*this, Format(def));
     return value;
 }
 int CXmlNode::GetValue(int def) { return ValueOr(def); }
